The stack tests check `is-channel-stack` and `stack-index-shift` only with chains of one instance, so nothing shows how either option behaves when the `count` parameter makes a chain longer. The channel stack test also compares chain lengths alone, so it would not notice a chain kept for the wrong channel. Please cover both options together with a per-group count, including a channel that joins later and a count that falls to none, and have the tests state which channel a chain serves. These combinations are where indexing mistakes could hide. Existing checks should stay as they are.

The `shape` helper prints one entry per chain, made of the group number and the number of instances. That is enough for a stack with one chain per group, but it is ambiguous for a channel stack. With the lines `{4, 0}, {1, 0}, {2, 1}` the present test expects "0:1 0:1 1:1", and the first two entries are identical text. If the chains of channels 1 and 4 changed places, or if one of them carried a wrong channel, this string would be the same.

The output checks in that test narrow this down only a little. They look at channels 4 and 2, which give 2.0 and 20.0, and leave channel 1 without a check. After the lines shrink to `{4, 0}`, the only check is that the shape is "0:1". That shows that one chain is left, but not that it is the chain of channel 4 rather than that of channel 1.

The second gap is about length. The channel stack and the shifted stack are both built straight from `kLevels` and a probe without `stack-param`, so their chains have one instance. `kStack` is the document with a count, but it is a fixed string that accepts no further attributes. That is probably why the options have not been combined so far: each combination would need its own copy of the whole document text.

I therefore turn the text behind `kStack` into a function, `countedStackXml`, which takes further attributes for the stack, and define `kStack` as its result without any. The tests that use `kStack` keep the same levels, counts and stack attributes, and the only difference in the document is a blank between attributes. I put the extra attributes in front of the fixed ones, so that this blank always has an attribute behind it. `kLevels` and `kCount` are defined above the function in the same source file, so they are already constructed when `kStack` calls it during static initialisation.

For the channels I add a separate helper, `channels`, instead of putting the channel into the text of `shape`. Extending `shape` would change the expected string in checks that have nothing to do with channels, and those checks are meant to stay. A chain's `channel` member is public, ascending channel is the documented order within a group, and -1 stands for all channels of the group. The new helper walks groups and chains just as `shape` does, so the two strings can be compared entry by entry.

With that helper, the lines `{4, 0}, {1, 0}, {2, 1}` give "0:1 0:4 1:2", which tells the two chains of group 0 apart and fixes their order although channel 4 is announced first. After the reduction to `{4, 0}` the result has to be "0:4". I also add the missing output check for channel 1, which reads the first level of group 0 and so gives 2.0. In the plain stack the same helper gives "0:-1 2:-1", which states that the group's chain is not tied to a channel.

For the shift, the present test gets 3.0 from one instance that reads element 1 of group 0. This cannot tell whether the shift applies along the whole chain or to its first instance alone. With a count of 2.0 in group 1, the two instances should read elements 1 and 2, so the output is 30·50 = 1500. If the shift were ignored the result would be 20·30 = 600, and if only the first instance were shifted it would be 30·30 = 900. These values all differ, so a failure also hints at its cause. Group 0 stays at one instance in the same run and still has to give 3.0.

For the channel stack, I set the count of group 0 to 2.0 and expect "0:2 0:2 1:1". Channels 1 and 4 then each give 2·3 = 6, while channel 2 stays at 20 because the count of group 1 is still 1. This pins down that the count belongs to the group, and that each channel's chain in that group takes it.

Two transitions deserve a check of their own. When channel 3 joins group 0 while the count is already 2, no parameter changes in that block, so its chain has to get its length from the value that is in force. I expect "0:2 0:2 0:2 1:1" and the channels "0:1 0:3 0:4 1:2", with 6 on channel 3. When the count of group 0 then drops to 0.4, it rounds to none, so channels 1, 3 and 4 should have no output while channel 2 still gives 20.

All expected outputs are products of small whole numbers and the rig's default input of 1.0, so exact comparison is safe. I do not check the element index of shifted instances, because each instance reads its level at that index, so the output already shows whether that number includes the shift. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -15,6 +15,17 @@
 CAudioProcessStack& stackOf(CGraphRig& rig, const char* name = "st")
 {
     return dynamic_cast<CAudioProcessStack&>(*rig.main().findNode(name));
+}
+
+/// Groups and the channels that their chains serve, as "0:1 0:4"; -1 stands for all channels of the group.
+std::string channels(CGraphRig& rig)
+{
+    // The same walk as in shape(), so the entries of both texts stand for the same chains.
+    std::string text;
+    for (const auto& group : stackOf(rig).groups())
+        for (const auto& chain : group->chains)
+            text += (text.empty() ? "" : " ") + std::to_string(group->group) + ":" + std::to_string(chain->channel);
+    return text;
 }
 
 /// Groups and the lengths of their chains, as "0:1 2:3".
@@ -35,9 +46,13 @@
 // One instance per group to start with; a test raises a single group's count to lengthen only that
 // group's chain.
 const std::string kCount = paramXml("count", "1;1;1");
-// The stack is the "st" probe, stacked, with its chain length taken from the count parameter of
-// each group.
-const std::string kStack = kLevels + kCount + probeXml("st", "^level", "is-stacked='true' stack-param='^count'");
+/// The stack is the "st" probe, stacked, with its chain length taken from the count parameter of
+/// each group; `attrs` are further attributes of it.
+std::string countedStackXml(const std::string& attrs = "")
+{
+    return kLevels + kCount + probeXml("st", "^level", attrs + " is-stacked='true' stack-param='^count'");
+}
+const std::string kStack = countedStackXml();
 
 } // namespace
 
@@ -60,6 +75,7 @@
     EXPECT_EQ(out[0].front(), 200.0);
     EXPECT_EQ(out[1].front(), 2.0);
     EXPECT_EQ(stackOf(rig).sequence()[1], kept);
+    EXPECT_EQ(channels(rig), "0:-1 2:-1"); // no chain is tied to a channel
     rig.setLines({{0, 2}, {1, 2}});
     (void)rig.run(1);
     EXPECT_EQ(shape(rig), "2:1");
@@ -116,17 +132,58 @@
     EXPECT_EQ(rig.runOne(), 3.0);
 }
 
+TEST(CAudioProcessStack, AShiftMovesEachInstanceOfAChain)
+{
+    CGraphRig rig(countedStackXml("stack-index-shift='1'"));
+    rig.setLines({{0, 0}, {1, 1}});
+    rig.set("count", 2.0, 1);
+    const auto out = rig.run(1);
+    EXPECT_EQ(shape(rig), "0:1 1:2");
+    EXPECT_EQ(out.at(0).front(), 3.0);
+    // The two instances of group 1 read its elements 1 and 2 instead of 0 and 1.
+    EXPECT_EQ(out.at(1).front(), 30.0 * 50.0);
+}
+
 TEST(CAudioProcessStack, AChannelStackHasAChainForEachChannel)
 {
     CGraphRig rig(kLevels + probeXml("st", "^level", "is-stacked='true' is-channel-stack='true'"));
     rig.setLines({{4, 0}, {1, 0}, {2, 1}});
     const auto out = rig.run(1);
     EXPECT_EQ(shape(rig), "0:1 0:1 1:1");
+    EXPECT_EQ(channels(rig), "0:1 0:4 1:2");
     EXPECT_EQ(out.at(4).front(), 2.0);
+    EXPECT_EQ(out.at(1).front(), 2.0);
     EXPECT_EQ(out.at(2).front(), 20.0);
     rig.setLines({{4, 0}});
     (void)rig.run(1);
     EXPECT_EQ(shape(rig), "0:1");
+    EXPECT_EQ(channels(rig), "0:4");
+}
+
+TEST(CAudioProcessStack, ChainsOfAChannelStackTakeTheCountOfTheirGroup)
+{
+    CGraphRig rig(countedStackXml("is-channel-stack='true'"));
+    rig.setLines({{4, 0}, {1, 0}, {2, 1}});
+    rig.set("count", 2.0, 0);
+    auto out = rig.run(1);
+    EXPECT_EQ(shape(rig), "0:2 0:2 1:1");
+    EXPECT_EQ(out.at(4).front(), 6.0);
+    EXPECT_EQ(out.at(1).front(), 6.0);
+    EXPECT_EQ(out.at(2).front(), 20.0);
+
+    // A channel that joins later gets a chain of the present length, though no count changes.
+    rig.setLines({{4, 0}, {1, 0}, {2, 1}, {3, 0}});
+    out = rig.run(1);
+    EXPECT_EQ(shape(rig), "0:2 0:2 0:2 1:1");
+    EXPECT_EQ(channels(rig), "0:1 0:3 0:4 1:2");
+    EXPECT_EQ(out.at(3).front(), 6.0);
+
+    // Without instances the channels of group 0 fall silent, and group 1 goes on.
+    rig.set("count", 0.4, 0);
+    out = rig.run(1);
+    for (const int channel : {1, 3, 4})
+        EXPECT_EQ(out.count(channel), 0u);
+    EXPECT_EQ(out.at(2).front(), 20.0);
 }
 
 TEST(CAudioProcessStack, AStackedProcessKeepsItsPortsAndReadsItsGroupInside)
